Taking lines one at a time with Pop gets expensive when the reader hands over large batches. Every Pop shifts all the lines still queued, so draining a batch costs time quadratic in its length. It also notifies a waiting producer after every line, although the producer can only go on once the whole hand-over has been consumed. Push and Pop both signal the other thread while still holding the queue's mutex. Make line-by-line consumption cheap for batches of any size, keeping line order, reported size, capacity behaviour and the results of the Take calls unchanged.

Pop takes the front element of `lines_` and then calls `lines_.erase(lines_.begin())`. On a vector, that move-assigns every remaining line one place forward, and each `Line` carries a string and a `Status`. All of this happens under `mu_`, so the producer cannot add anything meanwhile.

The cost matters because of how the queue is filled. The tailer calls PushBatch with its outbox, so one hand-over can hold as many lines as a read buffer yields. For four lines "a\n" to "d\n", the present Pop calls shift 3, 2, 1 and 0 elements, which is 6 moves. For a batch of 1000 lines the sum is 999 + 998 + ... + 0, which is 499500 moves, just to return 1000 lines.

The notification in Pop has a similar problem. It runs whenever `producer_waiting_` is set, even when `--entries_.front()` has not reached zero. Capacity counts hand-overs rather than lines, so a partly consumed batch still occupies its entry. With capacity 1, a producer blocked behind a 1000-line batch can be woken up to 1000 times, and only the last wake finds room. Each earlier wake makes it take the mutex, check and sleep again.

Finally, both per-line functions signal under the lock. Push calls `consumer_wake_.Wake()` while it still holds `mu_`, and the woken consumer's next step in SleepUntilReady is `lock.lock()`, so it can run straight into the mutex that the producer has not released. Pop does the same in the other direction with `notify_all`. PushBatch already records its decision in `wake_consumer` while locked, and the per-line functions should treat their signals the same way.

The obvious cure for the shifting is a deque, or a head index next to the vector. Both need a different member in the class, and a deque would also give up the vector swap that makes batch hand-overs cheap. I do not need either, because the index already follows from existing state. `pushed_` grows by one per Push and by `count` per PushBatch, while `taken_` grows by one per Pop and catches up with `pushed_` on a bulk take. The number of queued lines is therefore `pushed_ - taken_`, and if Pop leaves its consumed element in place, the queued lines are simply the last that many elements of `lines_`.

Leaving consumed elements in place for ever would let the vector grow without limit when a consumer pops steadily and the queue never quite empties. So Pop ends by calling DropPopped, which erases the consumed prefix once it is at least as long as the queued remainder. Such an erase moves no more lines than were popped since the previous one, which makes Pop constant on average. After any Pop that does not erase, the consumed elements are fewer than the queued ones, so the waste stays bounded. Their text has already been moved out to the caller.

With the four-line batch, the first Pop leaves 1 consumed and 3 queued elements, and nothing moves. The second makes it 2 and 2, so the prefix goes and 2 lines move. The third leaves 1 and 1 and moves 1 line, and the fourth leaves nothing queued and clears the vector. That is 3 moves instead of 6. For 1000 lines the erases move 500, 250, 125 and so on, which stays below 1000 in total.

The rule also covers the empty case without a special branch. When no line is queued, the consumed count is always at least zero, so the whole vector is erased. This gives a useful invariant: `lines_` is empty exactly when nothing is queued. The emptiness tests in Pop and elsewhere therefore keep their meaning, and only the places that use `lines_.size()` as the number of queued lines have to change. These are ConsumerWanted, the `ready` condition in TakeUntil, and Size. If they kept counting raw elements, a consumer that mixes Pop with TakeUntil could be woken below its `wake_lines` mark, and Size would report lines that are already gone.

MoveLinesLocked needs care too, because it swaps `lines_` into an empty `out`. After some Pop calls, that would hand the consumer moved-from elements at the front. The swap is right only when there is no consumed prefix; otherwise the queued tail has to be moved across. PushBatch contains the same choice between swapping and inserting, with a prefix of zero, so one helper, AppendLines, can serve both. The swap still returns the consumer's vector to the producer when a batch goes into an empty queue.

Abandon clears `lines_` without touching `taken_`. Today this is harmless, but once the difference of the counters means the number of queued lines, it would leave Size reporting lines that no longer exist, and the subtraction that finds the prefix would wrap around. Setting `taken_ = pushed_` there restores the invariant. A Push that is waiting for its ticket leaves its loop on `abandoned_` anyway, so the new value does not alter its outcome.

For the producer notification, I wake only when Pop finishes an entry. A producer waiting for room needs an entry to disappear, which is exactly that moment. With capacity 0, Push waits until `taken_` reaches its ticket, and its entry counts a single line, so the Pop that takes the line also finishes the entry. PushBatch is documented as unsupported with capacity 0, so no longer entry should stand in the way there. I see no waiting producer that loses a wake it needs.

Moving the signals out of the lock is safe for both primitives. The producer sleeps on a condition variable and rechecks its condition under `mu_`, and Pop changes the state under the same mutex before it notifies. The consumer sleeps on an epoch, and a Wake that comes after the unlock is the pattern PushBatch probably relies on already. With capacity 0, Push has to take the lock again before it waits for its ticket. If the consumer has taken the line in between, the loop condition is already false and Push returns without sleeping.

The tests should pin down behaviour rather than cost. One should push a batch, pop a few lines, push more, and then take the rest, once into an empty vector and once into one that already holds lines, expecting exactly the remaining texts in order with no blank ones in front. Size should be checked after each Pop, including those that trigger an erase, and should be zero after Abandon with lines queued. A run with many Pop and Push calls that never empties the queue would exercise the prefix handling repeatedly.

On the blocking side, a test should have a producer wait behind a full queue holding one long batch and check that it gets through once the last line of the batch is popped. Another should run Push with capacity 0 against a popping consumer, since that is the path that now releases and retakes the mutex. Neither should try to count wake-ups, because spurious ones are allowed and would make such a check unreliable.

@@ -21,6 +21,28 @@
   return true;
 }
 
+// Moves the elements of `from`, starting at index `first`, to the end of `to`
+// and leaves `from` empty. Swaps the vectors when that gives the same result.
+void AppendLines(std::vector<Line>& from, size_t first, std::vector<Line>& to) {
+  if (first == 0 && to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin() + first),
+            std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The last `queued` elements of `lines` are still queued, those before them
+// were popped. Erases the popped ones once they are at least as many as the
+// queued ones: an erase then moves at most one line for each line popped since
+// the previous erase. Leaves `lines` empty when nothing is queued.
+void DropPopped(std::vector<Line>& lines, size_t queued) {
+  const size_t popped = lines.size() - queued;
+  if (popped < queued) return;
+  lines.erase(lines.begin(), lines.begin() + popped);
+}
+
 }  // namespace
 
 // The consumer takes whole batches by swapping vectors, and each side
@@ -30,23 +52,24 @@
 // holds, so a reader that hands over a whole read buffer at once is not
 // throttled to a few lines per wake of the consumer. The bytes in flight are
 // bounded by the tailer's unacknowledged-bytes limit instead.
+//
+// The queued lines are the last `pushed_ - taken_` elements of lines_. Pop
+// leaves the element it took in place ahead of them, and such elements are
+// erased in bulk, so popping a large batch line by line does not shift the
+// rest of it every time. lines_ is empty exactly when no line is queued.
 LineQueue::LineQueue(int capacity) : capacity_(capacity > 0 ? capacity : 0) {}
 
 bool LineQueue::HasRoom() const { return entries_.size() < std::max<size_t>(capacity_, 1); }
 
 // A full queue always wakes the consumer: the producer waits for it.
 bool LineQueue::ConsumerWanted() const {
-  return consumer_waiting_ && (lines_.size() >= wake_lines_ || bytes_ >= wake_bytes_ || !HasRoom());
+  return consumer_waiting_ &&
+         (pushed_ - taken_ >= wake_lines_ || bytes_ >= wake_bytes_ || !HasRoom());
 }
 
 void LineQueue::MoveLinesLocked(std::vector<Line>& out) {
-  if (out.empty()) {
-    out.swap(lines_);
-  } else {
-    out.insert(out.end(), std::make_move_iterator(lines_.begin()),
-               std::make_move_iterator(lines_.end()));
-    lines_.clear();
-  }
+  const size_t popped = lines_.size() - (pushed_ - taken_);
+  AppendLines(lines_, popped, out);
   entries_.clear();
   bytes_ = 0;
   taken_ = pushed_;
@@ -64,8 +87,11 @@
   lines_.push_back(std::move(line));
   entries_.push_back(1);
   const uint64_t ticket = ++pushed_;
-  if (ConsumerWanted()) consumer_wake_.Wake();
+  const bool wake_consumer = ConsumerWanted();
+  lock.unlock();
+  if (wake_consumer) consumer_wake_.Wake();
   if (capacity_ > 0) return;
+  lock.lock();
   while (taken_ < ticket && !abandoned_) {
     producer_waiting_ = true;
     producer_cv_.wait(lock);
@@ -86,12 +112,9 @@
     if (!abandoned_) {
       const size_t count = batch.size();
       for (const Line& line : batch) bytes_ += line.Text.size();
-      if (lines_.empty()) {
-        lines_.swap(batch);  // reuses the consumer's returned vector for the next batch
-      } else {
-        lines_.insert(lines_.end(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-      }
+      // Into an empty queue this swaps, which reuses the consumer's returned
+      // vector for the next batch.
+      AppendLines(batch, 0, lines_);
       entries_.push_back(count);
       pushed_ += count;
       wake_consumer = ConsumerWanted();
@@ -122,7 +145,7 @@
   {
     std::unique_lock lock(mu_);
     auto ready = [&] {
-      return lines_.size() >= wake_lines || bytes_ >= wake_bytes || !HasRoom() || closed_;
+      return pushed_ - taken_ >= wake_lines || bytes_ >= wake_bytes || !HasRoom() || closed_;
     };
     if (!ready()) {
       consumer_waiting_ = true;
@@ -141,18 +164,28 @@
 }
 
 std::optional<Line> LineQueue::Pop() {
-  std::unique_lock lock(mu_);
-  consumer_waiting_ = true;
-  SleepUntilReady(consumer_wake_, lock, std::chrono::steady_clock::time_point::max(),
-                  [this] { return !lines_.empty() || closed_; });
-  consumer_waiting_ = false;
-  if (lines_.empty()) return std::nullopt;
-  Line line = std::move(lines_.front());
-  lines_.erase(lines_.begin());
-  bytes_ -= line.Text.size();
-  if (--entries_.front() == 0) entries_.pop_front();
-  ++taken_;
-  if (producer_waiting_) producer_cv_.notify_all();
+  std::optional<Line> line;
+  bool wake_producer = false;
+  {
+    std::unique_lock lock(mu_);
+    consumer_waiting_ = true;
+    SleepUntilReady(consumer_wake_, lock, std::chrono::steady_clock::time_point::max(),
+                    [this] { return !lines_.empty() || closed_; });
+    consumer_waiting_ = false;
+    if (lines_.empty()) return std::nullopt;
+    const size_t queued = pushed_ - taken_;
+    line = std::move(lines_[lines_.size() - queued]);
+    bytes_ -= line->Text.size();
+    ++taken_;
+    DropPopped(lines_, queued - 1);
+    // The producer can go on only when a whole hand-over is consumed: that
+    // makes room, and with capacity 0 it is the line that Push waits for.
+    if (--entries_.front() == 0) {
+      entries_.pop_front();
+      wake_producer = producer_waiting_;
+    }
+  }
+  if (wake_producer) producer_cv_.notify_all();
   return line;
 }
 
@@ -167,6 +200,7 @@
 void LineQueue::Abandon() {
   std::lock_guard lock(mu_);
   abandoned_ = true;
+  taken_ = pushed_;  // the dropped lines no longer count as queued
   lines_.clear();
   entries_.clear();
   bytes_ = 0;
@@ -180,7 +214,7 @@
 
 size_t LineQueue::Size() const {
   std::lock_guard lock(mu_);
-  return lines_.size();
+  return pushed_ - taken_;
 }
 
 }  // namespace vorpel::tail
